In the session tests, calls that request a deselect or a link test, report that the stream is inside a message, or hold the timers must name the bench and then pass that same bench's clock. The request checks also wrap each call, including separate, in the same conversion to text. This repetition hides what a test is about, and where several benches share a test, the wrong clock can be passed unnoticed. These calls should use the bench's own time and requests should read as text, with the same checks and expected values as today.

The bench carries its own fake clock in `now`, yet the tests keep handing that clock back to it. A call such as `broken_off.inside_message(true, broken_off.now)` names the same object twice, and the second mention never says anything new. The requests carry a further layer: `text_of(bench.request_deselect(bench.now))` needs a conversion and a clock around the one word that matters. In the user request test, almost every request line has that shape.

The cause is that `request_deselect`, `request_linktest`, `inside_message` and `hold` come straight from `Session`, which rightly has no clock and takes the time as a parameter. `request_separate` takes no time, but it also returns an `Actions`, so its checks need the conversion too. The bench is where the clock and the text form belong, and for these five functions it does not yet supply them.

This is more than noise, because several benches live in one test. `deselected` and `broken_off` are both in scope in the timer test, and `bench` and `tested` are in the hold test, so passing the wrong one's `now` compiles. In the hold test both clocks stand at 15000 ms when `tested.hold(false, tested.now)` runs, so writing `bench.now` there would even give the right answer by accident. In the timer test a mistake would show, but as a puzzling number rather than as a wrong argument.

I give `Bench` five members with the same names as the `Session` functions. The three requests return the text of their actions at `now`, while `inside_message` and `hold` take only their flag and pass `now` along. Keeping the names means that a test still reads in the vocabulary of the class it exercises. New names would avoid the hiding, but they would leave the longer forms callable on a bench, and the two styles would soon mix again. Default arguments on `Session` are no option either, since a state machine without a clock has no time to default to.

Hiding is therefore deliberate, and I say so in a comment. A member of `Bench` hides every base function of that name, so `bench.hold(true, bench.now)` no longer compiles and no test can hand a bench the wrong time for these calls. Inside the members, the call has to be qualified as `Session::hold(held, now)`, because an unqualified call would find the one-argument member instead. The functions in `Session` are not virtual, so nothing inside the session itself is affected. `select()` returns the bench, which means that the chained calls `tested.select().hold(true)` and `broken_off.select().inside_message(true)` also reach the new members.

Two concrete cases show that the values stay the same. After the session is selected, `text_of(bench.request_linktest(bench.now))` gives "FFFF 0000 0005 65", and `bench.request_linktest()` makes the same session call with the same time and gives the same text. For the message gap, `broken_off` starts its wait, passes 4000 ms and calls `inside_message` with true again. Both forms hand over the clock as it stands after those 4000 ms, so `next()` still yields "5000 close".

One detail needs care: the time must be read when the call is made, not when the bench is built. Each member reads `now` in its body, so a `pass(15000)` between the two `hold` calls counts in full, and the 20000 ms that remain while held still become 5000 ms afterwards. In the test for a session that is not connected, the link test request is made only for its effect, so its text is ignored there, just as the returned actions are ignored today.

I leave `connected` with its explicit time. It opens the connection rather than acting on one that is up, and keeping it apart limits this to the requests and the two timer-related events. No new case is needed, since the existing checks already pin each of the five functions: the sent headers and ids for the requests, the restarted wait for `inside_message`, and the remaining milliseconds for `hold`. Every expected string and number has to stand as it does now, and a difference in any of them would mean that a member passes something other than the bench's clock.

@@ -66,6 +66,14 @@
         // 0 stands for a refused send, since send_primary then returns no header.
         return header ? header->system : 0;
     }
+
+    // These hide the functions of Session with the same names, so that a test cannot pass the clock of
+    // another bench. The requests give what is sent and done as text.
+    std::string request_deselect() { return text_of(Session::request_deselect(now)); }
+    std::string request_linktest() { return text_of(Session::request_linktest(now)); }
+    std::string request_separate() { return text_of(Session::request_separate()); }
+    void inside_message(bool inside) { Session::inside_message(inside, now); }
+    void hold(bool held) { Session::hold(held, now); }
 
     Time now{};
 };
@@ -138,16 +146,16 @@
     for (const bool forgotten : {false, true}) {
         EXPECT_EQ(bench.until_next(), -1);
         EXPECT_EQ(bench.send(1, 1, true), 0U);
-        EXPECT_EQ(text_of(bench.request_separate()), "");
+        EXPECT_EQ(bench.request_separate(), "");
         // disconnected returns false when there was no connection to end.
         EXPECT_FALSE(bench.disconnected());
         // The second pass checks that disconnecting left no timers, transactions or selection
         // behind.
         if (forgotten) continue;
         bench.select().send(1, 1, true);
-        bench.request_linktest(bench.now);
-        bench.inside_message(true, bench.now);
-        bench.hold(true, bench.now);
+        bench.request_linktest();
+        bench.inside_message(true);
+        bench.hold(true);
         EXPECT_TRUE(bench.disconnected());
         EXPECT_EQ(bench.state(), SessionState::not_connected);
     }
@@ -172,13 +180,13 @@
     EXPECT_EQ(deselected.next(), "10000 close");  // T7 again, and no more link tests
 
     Bench broken_off;
-    broken_off.select().inside_message(true, broken_off.now);
-    broken_off.inside_message(false, broken_off.now);
+    broken_off.select().inside_message(true);
+    broken_off.inside_message(false);
     // When a message ends, its inter-character wait stops.
     EXPECT_EQ(broken_off.next(), "never");
-    broken_off.inside_message(true, broken_off.now);
+    broken_off.inside_message(true);
     broken_off.pass(4000);
-    broken_off.inside_message(true, broken_off.now);
+    broken_off.inside_message(true);
     // Each call with true restarts the 5000 ms wait, so 4000 ms already spent do not count.
     EXPECT_EQ(broken_off.next(), "5000 close");  // T8
 }
@@ -235,22 +243,22 @@
 
 TEST(Session, HoldsItsTimersWhileNothingIsRead) {
     Bench bench({.t3 = Milliseconds(20000)});
-    bench.select().inside_message(true, bench.now);
-    bench.request_linktest(bench.now);
+    bench.select().inside_message(true);
+    bench.request_linktest();
     bench.send(1, 1, true);
-    bench.hold(true, bench.now);
+    bench.hold(true);
     // While held, 20000 ms remain to the next deadline, which is the reply wait of the S1F1 sent
     // just before.
     EXPECT_EQ(bench.until_next(), 20000);
     bench.pass(15000);
-    bench.hold(false, bench.now);
+    bench.hold(false);
     // The 15000 ms spent while held left 5000 ms to the next deadline.
     EXPECT_EQ(bench.until_next(), 5000);
 
     Bench tested({.link_test = true});
-    tested.select().hold(true, tested.now);
+    tested.select().hold(true);
     tested.pass(15000);
-    tested.hold(false, tested.now);
+    tested.hold(false);
     // The link test interval starts over in full when reading resumes.
     EXPECT_EQ(tested.until_next(), 60000);
 }
@@ -259,19 +267,19 @@
     Bench bench;
     bench.connected(bench.now);
     // Deselect does nothing unless selected. Separate then only closes and sends no Separate.req.
-    EXPECT_EQ(text_of(bench.request_deselect(bench.now)), "");
-    EXPECT_EQ(text_of(bench.request_separate()), "close");
+    EXPECT_EQ(bench.request_deselect(), "");
+    EXPECT_EQ(bench.request_separate(), "close");
     bench.got(select_req);
-    EXPECT_EQ(text_of(bench.request_linktest(bench.now)), "FFFF 0000 0005 65");
+    EXPECT_EQ(bench.request_linktest(), "FFFF 0000 0005 65");
     // A second link test waits until the first is answered, and the deselect after it takes the
     // next id, 0x66.
-    EXPECT_EQ(text_of(bench.request_linktest(bench.now)), "");  // one at a time
-    EXPECT_EQ(text_of(bench.request_deselect(bench.now)), "FFFF 0000 0003 66");
+    EXPECT_EQ(bench.request_linktest(), "");  // one at a time
+    EXPECT_EQ(bench.request_deselect(), "FFFF 0000 0003 66");
     EXPECT_EQ(bench.got("FFFF 0002 0004 66"), "deselect refused with status 2");
-    EXPECT_EQ(text_of(bench.request_deselect(bench.now)), "FFFF 0000 0003 67");
+    EXPECT_EQ(bench.request_deselect(), "FFFF 0000 0003 67");
     EXPECT_EQ(bench.got("FFFF 0000 0004 67"), "deselected");
     bench.got(select_req);
-    EXPECT_EQ(text_of(bench.request_separate()), "FFFF 0000 0009 68 close");
+    EXPECT_EQ(bench.request_separate(), "FFFF 0000 0009 68 close");
 }
 
 }  // namespace
